After every kill, the patch kill test reads the whole pack twice. Each time it copies every file into memory, and it runs SHA-256 over every file that carries a digest. Almost all of those bytes belong to one of the two versions the test made itself, so the same digests are worked out again and again. Make these checks cheaper, so that a shard spends its time on kills and patch runs. Every present check must stay as strict: true digests, intact untouched files, and a finished pack equal to the new version. Failures may name paths instead of printing contents.

The cost I want to remove sits in `Files`. For each file record it takes the mapped bytes from `File::GetFileData`, hashes them when the stored digest is not all zero, and then copies them into a `std::string` inside a map. The test calls it twice per kill, once on the pack that the killed process leaves behind and once after the next run has finished the patch. Everything it builds is thrown away when the round ends.

The hashing is mostly repetition. The test makes both versions of the content itself, so it knows in advance nearly every byte string a record can hold: either the old contents of that path or the new ones. SHA-256 depends only on the bytes, so a record that equals known contents has a digest that could have been computed once, before the first kill. Today it is computed again on every walk.

The copy is not needed either. The walk serves three questions: whether a digest is false, whether an untouched file still has its bytes, and whether the finished pack equals `expected`. All three can be answered while the record is still mapped. `File::PackFile` reads its records in place, so a comparison against the mapped bytes costs no allocation for the contents.

My plan is to keep each version as a map from path to `Content`, which holds the bytes together with their digest, and to build it once with `MakeVersion`. `CheckFiles` then replaces `Files`. For each record it asks `FindSame` whether the new version has exactly these bytes at this path and, if not, whether the old version has. When one of them matches, its stored digest is the true one. When neither matches, the function falls back to `Utility::ComputeSha256` over the record.

That fallback is what keeps the digest check honest. A killed patch may leave a record whose bytes are neither version, for instance a partly written one. If such a record carries a non-zero digest, the test must still find out whether the digest is true, and the only way is to hash the bytes. Reporting every unknown content as a bad digest would be a different check, and skipping it would be a weaker one.

I considered trusting the stored digest instead, by comparing it with the known digests and leaving the bytes alone. That would be cheaper still, but it defeats the purpose: a record with the new digest over torn bytes is exactly the fault this test exists to catch. The byte comparison therefore always runs, and the digest shortcut is taken only after the bytes have matched in full.

`CheckFiles` returns a `Findings` value with three parts. `badDigests` is the list the test already used. `current` is the set of paths whose bytes are those of the new version. `other` lists the remaining files, whether they hold old contents, torn contents, or sit at a path the new version does not have. Since every call returns a fresh value, the test no longer has to clear a list between the two checks.

Take `Same/s0`, which has 300 random bytes and is identical in both packs. Under the present code, each walk copies those 300 bytes into a string and, if the record has a digest, runs SHA-256 over them, which is five 64-byte blocks with the padding. Under the new code the walk compares 300 bytes with the copy in `expected`, finds them equal, and compares 32 digest bytes with the digest stored beside that copy. The path goes into `current`, and the untouched check passes as before.

If one byte of that file were damaged while its digest stayed the same, today's code puts the path into the bad list and `EXPECT_EQ(files[path], bytes)` fails as well. In the new code neither version matches, so the bytes are hashed, the result differs from the stored digest, and the path lands in `badDigests`. It is also absent from `current`, so the untouched check fails too. Both failures survive. A missing untouched file fails as well: today `files[path]` gives an empty string, and later the path is simply not in the set.

The check of the finished pack needs more care, because one comparison of whole maps becomes two conditions. The first is that `other` is empty, so no file holds wrong bytes and no file sits at a path outside the new version. The second is that `current` has as many members as `expected`. Only paths found in `expected` can enter `current`, and a set counts each path once, so equal sizes mean that no file is missing. Together they say the same as `files == expected`. A leftover from the old pack such as `Old/o3` has no entry in `expected`, so it goes into `other` and fails the first condition.

The byte comparison has one trap. The record's data are `std::uint8_t` and the known contents are `char`, which is signed on many platforms. Comparing element by element with `std::equal` would promote both to `int`, and any byte of 128 or more would look different. `std::memcmp` after a size check compares the raw bytes, and it is also the fastest form available here.

Some other code has to follow. `untouched` only needs paths now, because the bytes it used to repeat are also in `expected`, so it becomes a vector. The loop that registers the HTTP routes takes its bodies from `content.bytes`, and each route still serves the same bytes. The old entries also become a version, which means hashing each of them once during setup. That is worthwhile because a kill leaves many files in their old state, and without the old version each of those would go through the fallback.

Failure output changes, and I think it improves. A mismatch in the finished pack currently makes the test framework print from two maps full of random binary strings. The new checks name the first offending path, or give the two counts when files are missing. The contents are no longer printed, which is a small loss given that they are random bytes the seed can reproduce. I leave the draws from the generator alone, so a given seed still yields the same files.

No separate test is needed for the helper, since the kill test is its only user and exercises it on every round. What has to stay pinned down is the set of conditions above: no false digest after a kill, every untouched path in `current`, and after the next run an empty `other`, a full `current` and the server's root digest. The read-only walk and the writable open also stay inside `ASSERT_NO_THROW`, so a pack that cannot be opened still stops the test at once.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "file/pack_file.h"
@@ -56,12 +59,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Reads the whole pack into a map from path to contents and appends to badDigests each file
-    // whose stored digest does not match its bytes. The list is not cleared here; the caller does
-    // that between two calls.
-    std::map<std::wstring, std::string> Files(const std::wstring& packPath, std::vector<std::wstring>& badDigests)
-    {
-        std::map<std::wstring, std::string> files;
+    // The bytes of one file with their digest, which is computed once and not on every check.
+    struct Content
+    {
+        std::string bytes;
+        Utility::Sha256Digest digest;
+    };
+
+    // All files of one version of the content, by path.
+    using Version = std::map<std::wstring, Content>;
+
+    Version MakeVersion(const std::vector<Fixtures::PackEntry>& entries)
+    {
+        Version version;
+        for (const auto& entry : entries)
+        {
+            std::string bytes(entry.bytes.begin(), entry.bytes.end());
+            const auto digest = Utility::ComputeSha256(bytes.data(), bytes.size());
+            version[entry.path] = Content{std::move(bytes), digest};
+        }
+        return version;
+    }
+
+    // The version's file at the path when it has exactly these bytes, else null.
+    const Content* FindSame(const Version& version, const std::wstring& path, std::span<const std::uint8_t> data)
+    {
+        const auto found = version.find(path);
+        if (found == version.end())
+            return nullptr;
+        // memcmp, because char and uint8_t compare unequal as numbers from 128 upwards.
+        const std::string& bytes = found->second.bytes;
+        const bool same = data.size() == bytes.size() && std::memcmp(data.data(), bytes.data(), data.size()) == 0;
+        return same ? &found->second : nullptr;
+    }
+
+    // What a walk over a pack found, as paths.
+    struct Findings
+    {
+        // Files whose stored digest does not match their bytes.
+        std::vector<std::wstring> badDigests;
+        // Files that hold the bytes of the current version.
+        std::set<std::wstring> current;
+        // The remaining files: old or torn contents, or a path the current version lacks.
+        std::vector<std::wstring> other;
+    };
+
+    // Compares every file of the pack with the two versions while it is mapped, without copying
+    // its contents. Bytes that equal a known file have that file's digest; only bytes that belong
+    // to neither version are hashed here.
+    Findings CheckFiles(const std::wstring& packPath, const Version& oldFiles, const Version& currentFiles)
+    {
+        Findings found;
         File::PackFile pack(packPath, false);
         // A std::function, because the lambda has to call itself for subfolders.
         std::function<void(const std::wstring&)> walk = [&](const std::wstring& folder) {
@@ -78,20 +126,25 @@
                 }
                 const auto data = File::GetFileData(*record);
                 const auto digest = File::GetRecordDigest(*record);
+                const Content* const current = FindSame(currentFiles, path, data);
+                const Content* const known = current ? current : FindSame(oldFiles, path, data);
                 // An all-zero digest makes no claim about the contents, so it is not counted as a
                 // false one.
                 const bool zero = std::all_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b == 0; });
                 if (!zero)
                 {
-                    const auto actual = Utility::ComputeSha256(data.data(), data.size());
+                    const auto actual = known ? known->digest : Utility::ComputeSha256(data.data(), data.size());
                     if (!std::equal(actual.begin(), actual.end(), digest.begin()))
-                        badDigests.push_back(path);
+                        found.badDigests.push_back(path);
                 }
-                files[path] = std::string(data.begin(), data.end());
+                if (current)
+                    found.current.insert(path);
+                else
+                    found.other.push_back(path);
             }
         };
         walk(L"");
-        return files;
+        return found;
     }
 
     std::string RandomBytes(std::mt19937& random, std::size_t size)
@@ -127,7 +180,7 @@
     const fs::path root = Utility::ToNarrowString(folder.Path());
     std::vector<Fixtures::PackEntry> old;
     std::vector<Fixtures::PackEntry> current;
-    std::map<std::wstring, std::string> untouched;
+    std::vector<std::wstring> untouched;
     for (int i = 0; i < 1000; ++i)
     {
         const std::wstring path = L"D" + std::to_wstring(i % 10) + L"/f" + std::to_wstring(i) + L".bin";
@@ -145,7 +198,7 @@
         const std::string bytes = RandomBytes(random, 300);
         old.emplace_back(path, bytes);
         current.emplace_back(path, bytes);
-        untouched[path] = bytes;
+        untouched.push_back(path);
     }
     // Present only in the old pack, so a finished patch must have deleted them.
     for (int i = 0; i < 20; ++i)
@@ -154,15 +207,15 @@
     const std::wstring serverPack = folder.File(L"server.vrak");
     Fixtures::WritePack(oldPack, old);
     Fixtures::WritePack(serverPack, current);
-    std::map<std::wstring, std::string> expected;
-    for (const auto& entry : current)
-        expected[entry.path] = std::string(entry.bytes.begin(), entry.bytes.end());
+    // Both versions are hashed here, once; a killed patch leaves files of either.
+    const Version oldFiles = MakeVersion(old);
+    const Version expected = MakeVersion(current);
 
     Peers::HttpServer http;
     // The routes use the pack paths below /a, which is also the web root announced to the client
     // further down, for example /a/D0/f0.bin.
-    for (const auto& [path, bytes] : expected)
-        http.Route("/a/" + Utility::ToNarrowString(path), {200, bytes});
+    for (const auto& [path, content] : expected)
+        http.Route("/a/" + Utility::ToNarrowString(path), {200, content.bytes});
     http.SetRandomCuts(seed, 0.01);
     Peers::PatchServer server(serverPack);
     server.webRoot = http.Url("/a");
@@ -199,26 +252,26 @@
         WaitExit(child);
 
         // The pack opens both ways; every digest it holds is true; untouched files are intact.
-        std::vector<std::wstring> bad;
-        std::map<std::wstring, std::string> files;
-        ASSERT_NO_THROW(files = Files(pack.wstring(), bad));
+        Findings found;
+        ASSERT_NO_THROW(found = CheckFiles(pack.wstring(), oldFiles, expected));
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
-        EXPECT_TRUE(bad.empty()) << Utility::ToNarrowString(bad.front());
+        EXPECT_TRUE(found.badDigests.empty()) << Utility::ToNarrowString(found.badDigests.front());
         ASSERT_NO_THROW(File::PackFile(pack.wstring(), true));
-        for (const auto& [path, bytes] : untouched)
-            EXPECT_EQ(files[path], bytes) << Utility::ToNarrowString(path);
+        // An untouched file has the same bytes in both versions, so it must count as current.
+        for (const std::wstring& path : untouched)
+            EXPECT_TRUE(found.current.contains(path)) << Utility::ToNarrowString(path) << " is missing or changed";
 
         // The next run finishes.
         ASSERT_EQ(WaitExit(Start(work, server.Port())), 0);
-        // Files only appends, so entries from the first check would count against the finished
-        // pack.
-        bad.clear();
-        files = Files(pack.wstring(), bad);
-        EXPECT_TRUE(bad.empty());
-        // Comparing the whole maps also catches leftovers, such as an Old file that was not
-        // deleted.
-        EXPECT_EQ(files, expected);
+        found = CheckFiles(pack.wstring(), oldFiles, expected);
+        EXPECT_TRUE(found.badDigests.empty());
+        // No file has other bytes than the current version's, and there are no leftovers, such as
+        // an Old file that was not deleted.
+        EXPECT_TRUE(found.other.empty()) << Utility::ToNarrowString(found.other.front());
+        // The current set holds only paths of the expected version, so equal sizes mean that none
+        // is missing.
+        EXPECT_EQ(found.current.size(), expected.size());
         EXPECT_EQ(Peers::PatchServer::PackRootDigest(pack.wstring()), serverRoot);
         // EXPECT failures do not end the test, so this stops the shard at the first kill that went
         // wrong.
